The table of key sequences for the calculator is checked against the model only. The window has its own path from a button or a typed key to the display, and the table says nothing about it, so a wrongly connected button could go unnoticed while every row passes. Hold the window to the same rows: clicked on its named buttons, typed on the keyboard, and interrupted halfway by Exit and a reopening. Each row should end in the expected display and bring up the division message exactly when the row says so. The model's own checks stay.

The table of rows lives inside `TEST(CalculatorModel, KeySequences)` as a local array called `cases`. The loop under it makes a `CalculatorModel` for every row and walks through `c.keys` one character at a time. No window takes part, so the rules written down in the rows are proved for the model and for nothing else.

That matters because the window adds a step of its own. A user presses a button called `Number_1` or `Operator_1`, or types a character, and the window has to turn that into the right key for the model and then show the result. A mistake in that step leaves the model correct and the calculator wrong. If `Operator_1` were connected to division, for example, clicking 12, that button, 3 and equals would give 4, while the model row `12+3=` would still end in 15.

The rows already state what the user should see, so I do not want a second list of expectations for the window. Two lists would drift apart, and a new rule would have to be entered twice. The file's opening comment promises that a new rule needs only a new row, and I want that promise to cover the window too. The table therefore has to move out of the model test to a place that both kinds of test can reach.

I turn it into a function, `keyCases()`, that returns a `std::vector<Case>`. The rows themselves stay as they are, and so do the comment lines at their head. Only the opening and the end of the array change, and `KeySequences` then loops over the function's result. Returning by value is safe in a range-based `for`, because the temporary vector lives as long as the loop does. The cost of building the vector a few times is of no interest in a test. The file needs `<vector>` for it, and I include that header directly instead of relying on the test support header.

Value-parameterized tests would be another way, with one test per row. They would give a fresh fixture for each row, but they would also need a readable printer for `Case` and would turn one table into a long list of generated test names, some with hundreds of nines in their keys. The file already works with a loop and names the row through `<< c.keys`. I keep to that form, so a failing window row reads like a failing model row.

To click a row I need to know which button stands for which character. `buttonFor` gives the object name for each key: the four named keys `Decimal`, `Percent`, `Cancel` and `CancelEntry`, the five operators by their number, and the digits by default. I write the operator numbers out instead of deriving them from `CalculatorModel::operatorCaptions`. A test that took the order from the program would accept any order the program happens to have.

The default branch computes `key - '0'`, which is right for a digit. A future row with a character that has no button would produce a name such as `Number_65`. The lookup in `click` would then find nothing, and `ASSERT_NE` would report that name. So a mistyped row fails loudly, and `buttonFor` needs no error path of its own.

The present `click` always searches in the fixture's `calc`. The table needs a fresh window per row, just as the model test needs a fresh model, because a number or an operator left over from one row would change the next. Pressing `Cancel` between rows would be cheaper, but then each row would depend on clear-all working, which is one of the things under test. I therefore give `click` a version that takes the window, and the old form passes `calc` to it, so the existing window tests keep their calls.

The end of a row is judged in one helper, `expectRow`. It compares `readout()` with the row's display and the number of recorded message boxes with the `divideByZero` flag, one box when it is set and none when it is not. No row divides by zero twice, so the flag is enough. The recorder belongs to the fixture and outlives the window of a single row, so the helper empties the list afterwards. Otherwise the box from `7/0=` would be counted against the row that follows it.

Three tests use these pieces. The first clicks every key of a row, and the second types the row with `QTest::keyClicks`. Both are needed, since buttons and keyboard probably reach the model through different handlers in the window. The characters in the rows are ones that `CalculatorModel::key` documents as typed keys, so the window should forward them unchanged, and the file's `TypedKeys` test already types into a shown window in the same way.

The third test is about the state that survives Exit. It types the first half of a row, clicks `TButton1`, expects the window to be hidden, opens it again and expects the same readout as before. Then it clicks the second half and judges the row as usual. This says more than a comparison of the readout alone, because a pending operator does not appear on the display. Only the finished calculation shows whether it was kept. Using both ways of input in one row also shows that they work on the same state.

Take `12+3=`. Today its five characters go into a model, whose display is compared with `15`, and no window sees them. Under the new tests the first window gets clicks on `Number_1`, `Number_2`, `Operator_1`, `Number_3` and `Operator_4`, and its readout must be `15` with no message box. A second window has the same string typed. In a third, half of five rounds down to two, so `12` is typed, the window is hidden and shown, and `+3=` is clicked.

The row `1E+1000` shows why the whole table is worth using. It reads like a number in exponent form, yet `E` clears the entry, so the expected display is `1000.`. On the buttons it becomes `Number_1`, `CancelEntry`, `Operator_1` and the four digits. In the Exit test the break comes after `1E+`, with only digits left to click. The row `7/0=` breaks after `7/`, so the division is completed after the reopening and must still bring up exactly one box. The empty row sends no key at all and must leave `0.` in a window that was hidden and reopened.

Two smaller matters remain. The rows with hundreds of nines mean hundreds of clicks each, so I hide the window once per row and not after every key, which keeps the number of show and hide operations small. The opening comment describes the table as something for the model alone, and that becomes false, so I reword it to say that one table serves both sides and what the remaining window tests are for.

@@ -1,9 +1,11 @@
 /*
  * Tests the calculator twice: the model alone through strings of keys, and the window through its
- * named buttons and typed keys. The table test feeds each string one character at a time into a
- * fresh model and compares the final display, so a new rule needs only a new row. The window tests
- * check what the model cannot show: captions, the message for a division by zero, and the state
- * kept while the window is hidden.
+ * named buttons and typed keys. One table of key strings serves both, so a new rule needs only a
+ * new row. The model test feeds each string one character at a time into a fresh model and compares
+ * the final display. The window tests click the same strings, type them, and interrupt them halfway
+ * by hiding the window. The remaining window tests check what the table cannot say: captions, the
+ * wording of the message for a division by zero, and the keys that only the window treats
+ * specially.
  */
 #include "shell/calculator.h"
 #include "shell/calculator_model.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,12 @@
 };
 
 // Keys as typed on the keyboard: digits, '.', operators, '%', 'C' clear all, 'E' clear entry.
-TEST(CalculatorModel, KeySequences) {
+// The rows hold for the model and for the window alike, whether its keys are clicked or typed.
+std::vector<Case> keyCases() {
     // A display with a trailing point is a number as typed, one without is a computed result:
     // "12+3=" ends in "15", while "8X=" still shows "8.". In "200+10%=" the percent sign takes the
     // place of the plus, so the result is 200 times 0.1, which is 20 and not 220.
-    const Case cases[] = {
+    return {
         {"", "0."},
         {"12+3=", "15"},
         {"7/0=", "7.", true},
@@ -77,7 +81,10 @@
         {nines(400) + "%5+1=", "6"},
         {"1E+1000", "1000."}, // "E" clears the entry; digits after it start afresh
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CalculatorModel, KeySequences) {
+    for (const Case& c : keyCases()) {
         CalculatorModel m;
         bool divided = false;
         for (char k : c.keys) {
@@ -111,10 +118,48 @@
     testing_support::MessageBoxes boxes;
     Calculator calc;
 
-    void click(const QString& name) {
+    // The button that stands for a key of the table. The operator numbers are written out instead
+    // of taken from the model's table, so a changed order there makes the tests fail.
+    static QString buttonFor(char key) {
+        switch (key) {
+        case '/':
+            return QStringLiteral("Operator_0");
+        case '+':
+            return QStringLiteral("Operator_1");
+        case 'X':
+            return QStringLiteral("Operator_2");
+        case '-':
+            return QStringLiteral("Operator_3");
+        case '=':
+            return QStringLiteral("Operator_4");
+        case '.':
+            return QStringLiteral("Decimal");
+        case '%':
+            return QStringLiteral("Percent");
+        case 'C':
+            return QStringLiteral("Cancel");
+        case 'E':
+            return QStringLiteral("CancelEntry");
+        default:
+            // Any other character must be a digit; if it is not, click() finds no such button.
+            return QStringLiteral("Number_%1").arg(key - '0');
+        }
+    }
+
+    // Compares a window with the row it has been given. No row divides by zero twice, so the flag
+    // stands for exactly one message. The list is emptied for the next row.
+    void expectRow(const Calculator& window, const Case& c) {
+        EXPECT_EQ(window.readout(), QString::fromLatin1(c.display)) << c.keys;
+        EXPECT_EQ(boxes.shown.size(), c.divideByZero ? 1u : 0u) << c.keys;
+        boxes.shown.clear();
+    }
+
+    void click(const QString& name) { click(calc, name); }
+
+    static void click(Calculator& window, const QString& name) {
         // Looked up as QAbstractButton because the keys are push buttons while TButton1 is a tool
         // button.
-        auto* b = calc.findChild<QAbstractButton*>(name);
+        auto* b = window.findChild<QAbstractButton*>(name);
         ASSERT_NE(b, nullptr) << name.toStdString();
         b->click();
     }
@@ -174,4 +219,44 @@
     EXPECT_TRUE(calc.isVisible());
 }
 
+// The tests below run the whole table through the window. Each row gets a fresh window, so nothing
+// is left over from the row before.
+TEST_F(CalculatorWindow, KeySequencesClicked) {
+    for (const Case& c : keyCases()) {
+        Calculator window;
+        window.showCalculator();
+        for (char k : c.keys)
+            click(window, buttonFor(k));
+        expectRow(window, c);
+    }
+}
+
+TEST_F(CalculatorWindow, KeySequencesTyped) {
+    for (const Case& c : keyCases()) {
+        Calculator window;
+        window.showCalculator();
+        QTest::keyClicks(&window, QString::fromStdString(c.keys));
+        expectRow(window, c);
+    }
+}
+
+TEST_F(CalculatorWindow, KeySequencesInterruptedByExit) {
+    for (const Case& c : keyCases()) {
+        Calculator window;
+        window.showCalculator();
+        const auto half = c.keys.size() / 2;
+        QTest::keyClicks(&window, QString::fromStdString(c.keys.substr(0, half)));
+        const QString before = window.readout();
+        click(window, QStringLiteral("TButton1"));
+        EXPECT_FALSE(window.isVisible()) << c.keys;
+        window.showCalculator();
+        EXPECT_EQ(window.readout(), before) << c.keys;
+        // A pending operator is not on the display, so only the finished row shows that it was
+        // kept. The second half is clicked, since both ways of input must share one state.
+        for (char k : c.keys.substr(half))
+            click(window, buttonFor(k));
+        expectRow(window, c);
+    }
+}
+
 } // namespace
